In the "Select time interval" dialog the user can pick a From that lies after To, and the dialog then hands back a reversed interval. When the user moves one end past the other, the other end should follow to the same date and hour, so that the choice becomes a one-hour interval. Picks that leave the two ends in order should not move the other end.

The dialog creates `from_` and `to_` as two independent `date_time_ctrl2` controls and fills them with the `from` and `to` arguments. Nothing connects them afterwards, so a date or hour picked in one has no effect on the other. A From later than To is therefore accepted without any sign to the user, and whoever reads both ends gets an interval that runs backwards.

Suppose the dialog opens with From at 2 January 13:00:00 and To at 3 January 13:59:59, and the user picks 5 January in From. Today To stays at 3 January, almost two days before From. With the new handler, 5 January 13:00:00 is later than the limit, so To is set from it and becomes 5 January 13:59:59, because an end control always shows minute 59. In the other direction, if the user sets To to 2 January 08:59, that is earlier than 2 January 13:00:00, so From moves to 2 January 08:00.

I considered disabling OK while the ends are reversed, or swapping the two values when they are read. A disabled button does not explain itself, and a swap on reading would return something other than what the controls display. Letting the other end follow keeps the result visible before the user confirms. It also lets the user move the whole interval to an earlier or later day starting with either control. I collapse to a single hour instead of preserving the old length, because the old length says little about what the user wants next.

The handler belongs on the `date_time_ctrl2` panel, since `wxEVT_DATE_CHANGED` and `wxEVT_COMBOBOX` are command events and propagate from the picker and the hour list to their parent. One helper in the anonymous namespace serves both directions, with a flag that selects the comparison, so the class declaration stays as it is. Each handler calls `Skip`, so other handlers still run. `get_dt` can return an invalid `wxDateTime`, and comparing such a value is an error in wxWidgets, so the handler returns early in that case. `set_dt` does not trigger a change event on the other control, so that control's handler does not run in turn.

I bind the handlers after both initial `set_dt` calls, so the values a caller passes in are shown as given, even if they are reversed, until the user changes something. The existing test that opens the dialog with 2 and 3 January and reads both ends should be unaffected. A new test should change the hour list of one control, send it a `wxEVT_COMBOBOX` event, and check the other end for both directions. It should also check that a pick within the same hour, such as From 13:00:00 with To 13:59:59, leaves the other end alone.

@@ -37,6 +37,26 @@
     wxDateTime::Tm tm = date.GetTm();
     return wxDateTime(tm.mday, tm.mon, tm.year, wxDateTime::wxDateTime_t(hour),
                       wxDateTime::wxDateTime_t(minute), wxDateTime::wxDateTime_t(second));
+}
+
+// Lets `other` follow when the user moves `changed` past it, so that an interval never ends before
+// it starts. `changed_is_start` tells which end `changed` is. The follower takes over the date and
+// the hour and keeps its own minute, so the two ends then cover one whole hour.
+void follow_interval_end(date_time_ctrl2* changed, date_time_ctrl2* other, bool changed_is_start) {
+    auto follow = [changed, other, changed_is_start](wxEvent& event) {
+        event.Skip();
+        const wxDateTime value = changed->get_dt();
+        const wxDateTime limit = other->get_dt();
+        // Invalid values cannot be compared.
+        if (!value.IsValid() || !limit.IsValid())
+            return;
+        const bool passed = changed_is_start ? value > limit : value < limit;
+        if (passed)
+            other->set_dt(value);
+    };
+    // Both are command events, which reach the panel from its picker and its hour list.
+    changed->Bind(wxEVT_DATE_CHANGED, follow);
+    changed->Bind(wxEVT_COMBOBOX, follow);
 }
 
 // Seconds since the epoch, as unsigned; 0 stands for an invalid value.
@@ -142,6 +162,10 @@
     to_ = new date_time_ctrl2(this, false);
     from_->set_dt(from);
     to_->set_dt(to);
+    // Bound after the initial values, which are shown as the caller gave them. From here on a pick
+    // that would reverse the interval moves the other end along.
+    follow_interval_end(from_, to_, true);
+    follow_interval_end(to_, from_, false);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kiv_translate("From:", ""))), 0,
               wxALL | wxEXPAND, 5);
     grid->Add(from_, 0, wxALL | wxEXPAND, 5);
